Presenting and dismissing a controller modally each spell out the whole motion of the presented view: the slide by the container's height, the cross dissolve by alpha, and the weak hold on the view. The two versions differ only in direction, yet a change to how a modal view moves has to be made twice, and missing one leaves a dismissal that no longer mirrors its presentation. Please have the motion described in one place that serves both directions. This is a cleanup: positions and alpha values at each step of either transition must stay exactly as they are.

Both presentViewController and dismissViewControllerAnimated build a ControllerTransition::Setup and give it a place closure that positions the moving view for a given p. To do so, each one first takes the container's height, the controller's modalTransitionStyle and a weak pointer to the view into locals, and then writes a closure that locks the view, checks for UIModalTransitionStyleCrossDissolve, and sets either the alpha or the frame's y origin.

The two closures have the same shape line for line. The presenting one sets the alpha to p, or the y origin to (1 - p) * height. The dismissing one sets the alpha to 1 - p, or the y origin to p * height. The weak lock, the early return for a view that is gone, the style test and the read and write of the frame are all repeated. The real information in the second copy is only that it runs backwards, and its comment has to say so because the code does not.

That matters because the pair has to agree. If someone gives another transition style its own motion in the presenting closure and overlooks the dismissing one, the view arrives one way and leaves another. At present every style other than the cross dissolve falls into the slide branch in both closures, so support for a further style is a natural next step, and it would have to be written in both functions.

I want one static function in zvt::ui, modalPlacement, that returns the closure. It sits next to coversWholeContext, which is already a small static helper about modal styles, and the member functions reach it through a using declaration like the others. It takes the moving view, its container, the transition style and whether the view is being presented. A member function is not an option, because it would need a declaration in the header, and nothing in this job calls for that.

I considered going further and letting a helper fill the whole Setup, since container, animated, duration and style are also assigned in both places. Those are plain assignments, though, and from, to, fromView and toView differ between the two directions. Such a helper would need more parameters and would hide which controller is leaving and which is arriving. The closure is the part with logic in it, so I stop there and leave the other assignments where they can be read.

The tempting way to fold the directions together is to convert p once, for example to a shown fraction that is p when presenting and 1 - p when dismissing, and then to slide by one minus that fraction. In floating point this is not quite the same thing. With p of 0.1 in double precision, 1 - (1 - p) gives 0.09999999999999998 instead of 0.1, so a dismissal would land a hair away from where it lands now. I therefore choose the expression per direction inside each branch: the alpha is p or 1 - p, and the slide factor is 1 - p or p. Each direction then performs exactly the arithmetic it performs today.

Take a container 600 points high and p of 0.25. Today a sliding presentation puts the view's top at 0.75 times 600, which is 450, and a sliding dismissal puts it at 0.25 times 600, which is 150. With modalPlacement the presenting call computes (1 - 0.25) * 600 and the dismissing call computes 0.25 * 600, so the results are again 450 and 150. For a cross dissolve at the same p, the alpha is 0.25 when presenting and 0.75 when dismissing, both before and after.

The moment at which the values are taken deserves a check. The height and the style are currently read just before the Setup is filled, and they will be read when place is assigned, a few statements later. Only the controllers, views, container, duration, style and animation flag are assigned in between, and none of that resizes the container or changes the controller's style. The height is still captured once as a number, so a container that changes size during the transition is treated as it is now.

The weak hold must survive the move. The function receives the view as a shared pointer but captures only a weak pointer made from it, so the closure still does not keep the view alive. In a dismissal topView comes from viewIfLoaded and may be null; a weak pointer made from a null pointer locks to null, and the closure returns without doing anything, as it does today. The container is dereferenced in both functions already, so no new requirement appears there.

The signatures of both member functions stay the same, so the login screen that calls dismissViewControllerAnimated(true) is unaffected. A test worth having would present and dismiss with each of the two motions and compare the view's y origin or alpha at p of 0, 0.25 and 1. The middle value is the important one, because a swapped direction flag is easiest to tell from a wrong formula there. The explanation of the motion, with its worked numbers for both directions, moves to modalPlacement, so that it too exists once.

@@ -125,6 +125,29 @@
   return style == UIModalPresentationCurrentContext || style == UIModalPresentationOverCurrentContext;
 }
 
+// How a presented view moves during a modal transition, as p runs from 0 to 1. A slide puts the
+// view's top at (1 - p) times the container's height when presenting and at p times it when
+// dismissing, so with a height of 600 and p of 0.25 the top is at 450 or at 150. A cross dissolve
+// uses p as alpha when presenting and 1 - p when dismissing. The height is taken once, here. The
+// view is held weakly so the closure does not keep it alive.
+static std::function<void(CGFloat)> modalPlacement(const std::shared_ptr<UIView>& moving,
+                                                   const std::shared_ptr<UIView>& container,
+                                                   UIModalTransitionStyle style, bool presenting) {
+  std::weak_ptr<UIView> weakView = moving;
+  CGFloat height = container->bounds().size.height;
+  return [weakView, height, style, presenting](CGFloat p) {
+    auto view = weakView.lock();
+    if (!view) return;
+    if (style == UIModalTransitionStyleCrossDissolve) {
+      view->setAlpha(presenting ? p : 1 - p);
+    } else {
+      CGRect f = view->frame();
+      f.origin.y = (presenting ? 1 - p : p) * height;
+      view->setFrame(f);
+    }
+  };
+}
+
 void afterDisplayPass(std::function<void()> fn) {
   static bool installed = false;
   // The first call installs one repeating observer on the main run loop in the common modes. The
@@ -186,6 +209,7 @@
 using zvt::ui::describe;
 using zvt::ui::kModalTransitionDuration;
 using zvt::ui::ManagedViewMoves;
+using zvt::ui::modalPlacement;
 using zvt::ui::PresentationRecord;
 
 // --- making -----------------------------------------------------------------------------------
@@ -670,9 +694,6 @@
   }
 
   bool covers = record->covers();
-  CGFloat height = container->bounds().size.height;
-  auto transitionStyle = controller->modalTransitionStyle();
-  std::weak_ptr<UIView> weakView = presentedView;
   ControllerTransition::Setup setup;
   setup.from = context;
   setup.to = controller;
@@ -683,20 +704,7 @@
   setup.animated = animated && UIView::areAnimationsEnabled();
   setup.duration = kModalTransitionDuration;
   setup.style = style;
-  // p runs from 0 to 1. A slide puts the view's top at (1 - p) times the container height, so with
-  // a height of 600 and p of 0.25 the top is at 450. A cross dissolve uses p as alpha. The view is
-  // held weakly so the closure does not keep it alive.
-  setup.place = [weakView, height, transitionStyle](CGFloat p) {
-    auto view = weakView.lock();
-    if (!view) return;
-    if (transitionStyle == UIModalTransitionStyleCrossDissolve) {
-      view->setAlpha(p);
-    } else {
-      CGRect f = view->frame();
-      f.origin.y = (1 - p) * height;
-      view->setFrame(f);
-    }
-  };
+  setup.place = modalPlacement(presentedView, container, controller->modalTransitionStyle(), /*presenting=*/true);
   // The completion holds the record weakly, so it does nothing if the record is gone by the time
   // the transition completes.
   std::weak_ptr<PresentationRecord> weakRecord = record;
@@ -787,9 +795,6 @@
 
   // Only the topmost presented view is animated; the records below it are removed together when
   // the transition completes.
-  CGFloat height = top->container->bounds().size.height;
-  auto transitionStyle = top->presented->modalTransitionStyle();
-  std::weak_ptr<UIView> weakView = topView;
   ControllerTransition::Setup setup;
   setup.from = top->presented;
   setup.to = context;
@@ -799,19 +804,7 @@
   setup.animated = animated && UIView::areAnimationsEnabled();
   setup.duration = kModalTransitionDuration;
   setup.style = top->style;
-  // Reverses the presentation's motion: with a height of 600 and p of 0.25 the view's top is at
-  // 150, and a cross dissolve fades its alpha toward 0.
-  setup.place = [weakView, height, transitionStyle](CGFloat p) {
-    auto view = weakView.lock();
-    if (!view) return;
-    if (transitionStyle == UIModalTransitionStyleCrossDissolve) {
-      view->setAlpha(1 - p);
-    } else {
-      CGRect f = view->frame();
-      f.origin.y = p * height;
-      view->setFrame(f);
-    }
-  };
+  setup.place = modalPlacement(topView, top->container, top->presented->modalTransitionStyle(), /*presenting=*/false);
   // Ends appearance from the topmost presentation down. Then it removes each presented view from
   // its container, resetting alpha after a cross dissolve, removes each container, and clears both
   // sides of every record.
